The delivery queue tests know a single account. The fixture queues every submit and Deliver for "demo", so no test can show that accounts are kept apart, although the gateway serves several clients at once. Let the fixture queue work for a second account as well, and leave calls that name no account as they are. Cover three situations: two connected accounts each receive just their own items, one account's full connection does not hold back another account, and a lost session leaves the other account served. Mixing accounts up would send reports to the wrong customer.

The fixture constructor inserts one Account with the login "demo", and its comment says outright that this is the only account and that submit() and deliver() both queue for it. Both helpers bear that out: submit() sets rec.login to "demo", and deliver() passes the same literal to state.addDeliver. A test can choose how many numbers a submit has and where they start, but not whose submit it is.

That matters because the queue is organised by account. DeliveryQueue keeps one mailbox per login, and both flush() and waiting() take a login. With a single login in play, a queue that ignored the login altogether, for example by pouring everything into one shared mailbox, could satisfy the same expectations. The separation between accounts is the one property that a single-account fixture cannot exercise, and a mistake there means that one customer reads another customer's reports.

The smallest useful step is to let the caller name the account. I give submit() a third parameter and deliver() a first one, both of type const QString & and both defaulting to "demo". The constructor then inserts two accounts, "demo" and "other", in a short loop. The login goes last in submit() because existing calls already pass a count and sometimes a first number by position, and those calls have to keep their meaning.

I considered a separate pair of helpers for the second account, or a second fixture, but either would duplicate the record building and the scheduling for the sake of one differing string. I also considered a fixture member that holds the current login and is switched between calls. That hides the account from the line that queues the item, whereas in a test about who gets what, the account should stand in the call itself.

As a concrete input, submit(1, 13700000000) gives a record whose login is "demo" today, and it still does afterwards through the default. At present there is no way to write the same submit for another account without building the SubmitRec by hand in the test. With the new parameter, submit(1, 13700000000, QStringLiteral("other")) gives a record with the login "other", and its single report, for number 13700000000, should appear on the connection opened with that login and not on the "demo" connection.

The first new test opens a connection for each account and queues in turn: a "demo" submit, an "other" submit, a second "demo" submit and a Deliver for "other". The alternation is deliberate. If each account's items were queued as one block, a queue that split them by position could look correct by accident. After runDue(), "demo" must hold the reports for 13800000000 and 13800000001 in that order, and "other" must hold the report for 13700000000 followed by the Deliver.

Acknowledgements deserve a check in the same test, because each Connection carries its own nextSequence, which starts at 1. Sequence 2 is therefore a report on the "demo" connection and the Deliver on the "other" connection. A Deliver_Response with sequence 2 must be refused on "demo" and accepted on "other". Afterwards the second "demo" report must still be Sent while the Deliver is Acked. In-flight bookkeeping shared between the connections would mix up those two items, so the repeated number makes a sharp probe.

The second test concerns the in-flight limit. The name KeepsAtMost2048InFlightPerConnection says that the limit belongs to a connection, so filling one must not slow another. I queue 2049 numbers for "demo" and then one for "other". The "demo" connection gets 2048 reports and leaves 1 waiting, while "other" gets its report at once and has 0 waiting. Queuing "other" last is the harder order, because a send loop that stopped at the first full connection would never reach it.

The same test then acknowledges the report on "other". That frees room on a connection that has nothing more to send, and it frees none on "demo". Nothing may be written to either connection, and the "demo" count must stay at 1. This guards against a limit that counts in-flight items across connections, where the acknowledgement would wrongly let the waiting "demo" report out.

The third test covers a lost session. Both accounts have reports in flight, then the "demo" connection is marked closing and requeued. Its two reports must return to Pending and be counted as waiting, while the report on "other" stays Sent. A further submit for "other" must still go out, with sequence 2 on its existing connection, although "demo" has items queued and no session. Once "demo" has a new connection, flushing "other" must write nothing to it, and flushing "demo" must deliver both reports.

The expectations rest on what the queue promises: due items wait in their account's mailbox, flush() sends what waits for the given account, and requeue() returns what was in flight on the given connection. I have no need to know how runDue() walks the mailboxes, and I assert nothing about the order of writes between two connections, since that is probably an incidental detail. Order is checked only within one connection, where it follows from the order of scheduling.

Nothing in the queue itself has to change. The constructor comment must be reworded, since it would otherwise still claim that there is only one account, and the comment above submit() should mention the chosen account. An extra account that a test does not use should be harmless, because no item is queued for it and no connection is opened with its login. Tests that call the helpers without a login therefore keep queuing for "demo" as before, and their checks stay untouched.

@@ -66,18 +66,21 @@
 
     QueueFixture()
     {
-        // The only account; submit() and deliver() both queue for it.
-        Account a;
-        a.login = QStringLiteral("demo");
-        state.accounts.insert(a.login, a);
-    }
-
-    // A submit whose reports are due now, one per number.
-    quint64 submit(int count, qint64 firstNumber = 13800000000)
+        // The accounts submit() and deliver() can queue for; they take "demo" unless told otherwise.
+        for (const QString &login : {QStringLiteral("demo"), QStringLiteral("other")}) {
+            Account a;
+            a.login = login;
+            state.accounts.insert(a.login, a);
+        }
+    }
+
+    // A submit of the given account whose reports are due now, one per number.
+    quint64 submit(int count, qint64 firstNumber = 13800000000,
+                   const QString &login = QStringLiteral("demo"))
     {
         SubmitRec rec;
         rec.msgId = ++state.nextMsgId;
-        rec.login = QStringLiteral("demo");
+        rec.login = login;
         // Number i is firstNumber + i, so submit(3) gives 13800000000, 13800000001 and
         // 13800000002, each with status DELIVRD and waiting.
         for (int i = 0; i < count; ++i)
@@ -89,9 +92,9 @@
         queue.schedule(0, id, false);
         return id;
     }
-    quint64 deliver()
-    {
-        const quint64 id = state.addDeliver(QStringLiteral("demo"), "13912345678", "106570010001", "hi",
+    quint64 deliver(const QString &login = QStringLiteral("demo"))
+    {
+        const quint64 id = state.addDeliver(login, "13912345678", "106570010001", "hi",
                                             QStringLiteral("admin"), 0);
         queue.schedule(0, id, true);
         return id;
@@ -179,6 +182,32 @@
     EXPECT_TRUE(t.take(c).empty()); // nothing is sent again
 }
 
+TEST(ProviderQueue, EachAccountGetsOnlyItsOwn)
+{
+    QueueFixture t;
+    Connection *demo = t.gateway.open(QStringLiteral("demo"));
+    Connection *other = t.gateway.open(QStringLiteral("other"));
+    // The accounts take turns, so the order of falling due does not separate them.
+    t.submit(1);
+    t.submit(1, 13700000000, QStringLiteral("other"));
+    const quint64 msgId = t.submit(1, 13800000001);
+    const quint64 deliverId = t.deliver(QStringLiteral("other"));
+    t.queue.runDue();
+    const std::vector<Sent> toDemo = t.take(demo);
+    ASSERT_EQ(toDemo.size(), 2u);
+    EXPECT_EQ(toDemo[0].number, QStringLiteral("13800000000"));
+    EXPECT_EQ(toDemo[1].number, QStringLiteral("13800000001"));
+    const std::vector<Sent> toOther = t.take(other);
+    ASSERT_EQ(toOther.size(), 2u);
+    EXPECT_EQ(toOther[0].number, QStringLiteral("13700000000"));
+    EXPECT_EQ(toOther[1].command, quint32(Wire::Deliver));
+    // Sequence 2 is a report on one connection and the Deliver on the other.
+    EXPECT_FALSE(t.queue.acknowledge(demo, DeliverAck, 2));
+    EXPECT_TRUE(t.queue.acknowledge(other, DeliverAck, 2));
+    EXPECT_EQ(t.reportStates(msgId), (std::vector<Delivery>{Delivery::Sent}));
+    EXPECT_EQ(t.state.delivers.at(deliverId).state, Delivery::Acked);
+}
+
 TEST(ProviderQueue, KeepsAtMost2048InFlightPerConnection)
 {
     QueueFixture t;
@@ -194,6 +223,25 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].sequence, 2049u);
     EXPECT_EQ(next[0].number, QStringLiteral("13800002048"));
+    EXPECT_EQ(t.queue.waiting(QStringLiteral("demo")), 1);
+}
+
+TEST(ProviderQueue, AFullConnectionHoldsBackNoOtherAccount)
+{
+    QueueFixture t;
+    Connection *demo = t.gateway.open(QStringLiteral("demo"));
+    Connection *other = t.gateway.open(QStringLiteral("other"));
+    t.submit(2049);
+    t.submit(1, 13700000000, QStringLiteral("other"));
+    t.queue.runDue();
+    EXPECT_EQ(t.take(demo).size(), 2048u);
+    EXPECT_EQ(t.take(other).size(), 1u);
+    EXPECT_EQ(t.queue.waiting(QStringLiteral("demo")), 1);
+    EXPECT_EQ(t.queue.waiting(QStringLiteral("other")), 0);
+    // Room on one connection is no room on the other.
+    ASSERT_TRUE(t.queue.acknowledge(other, ReportAck, 1));
+    EXPECT_TRUE(t.take(demo).empty());
+    EXPECT_TRUE(t.take(other).empty());
     EXPECT_EQ(t.queue.waiting(QStringLiteral("demo")), 1);
 }
 
@@ -233,6 +281,35 @@
     EXPECT_TRUE(t.take(a).empty());
 }
 
+TEST(ProviderQueue, ALostSessionLeavesTheOtherAccountServed)
+{
+    QueueFixture t;
+    Connection *demo = t.gateway.open(QStringLiteral("demo"));
+    Connection *other = t.gateway.open(QStringLiteral("other"));
+    const quint64 demoId = t.submit(2);
+    const quint64 otherId = t.submit(1, 13700000000, QStringLiteral("other"));
+    t.queue.runDue();
+    ASSERT_EQ(t.take(other).size(), 1u);
+    demo->closing = true;
+    t.queue.requeue(demo);
+    EXPECT_EQ(t.reportStates(demoId), (std::vector<Delivery>{Delivery::Pending, Delivery::Pending}));
+    EXPECT_EQ(t.reportStates(otherId), (std::vector<Delivery>{Delivery::Sent}));
+    EXPECT_EQ(t.queue.waiting(QStringLiteral("demo")), 2);
+    // What falls due for the other account still goes out on its session.
+    t.submit(1, 13700000001, QStringLiteral("other"));
+    t.queue.runDue();
+    const std::vector<Sent> sent = t.take(other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sequence, 2u);
+    EXPECT_EQ(sent[0].number, QStringLiteral("13700000001"));
+    // Flushing one account sends nothing of the other's.
+    Connection *next = t.gateway.open(QStringLiteral("demo"));
+    t.queue.flush(QStringLiteral("other"));
+    EXPECT_TRUE(t.take(next).empty());
+    t.queue.flush(QStringLiteral("demo"));
+    EXPECT_EQ(t.take(next).size(), 2u);
+}
+
 TEST(ProviderQueue, KeepsOnlyTheNewestFinishedSubmits)
 {
     QueueFixture t;
